A section's frequency is a fraction of the sample rate, and equaliser bands get it by dividing a frequency in hertz by the current rate. At a low rate that fraction can reach or pass 0.5, and the design then produces an unstable section, or one tuned to an unrelated frequency. Fractions of 0 and below have similar trouble. We want such a section to behave as its type would when its frequency moves just past that end of the band: passing, blocking or applying the shelf gain evenly. Designs strictly between 0 and 0.5 must keep their present coefficients.

designBiQuad checks its type argument and then goes straight to K = tan(kPi * f). Nothing checks f. The comment above K only says that f must stay below 0.5, because the tangent has its pole there. That is a rule for callers, and the function neither enforces it nor says what happens when it is broken.

Callers can break it without doing anything odd. BiQuadEqualizer passes kFrequencies[i] / m_sampleRate and ParametricEqualizer passes b.frequency / m_sampleRate, so the fraction depends on the sample rate as much as on the band. A 20 kHz band at a rate of 32 kHz gives 0.625. I still have to check whether something further up limits the band, but the expressions passed to the design contain no limit.

The cause of the failure is the sign of K. Between 0.5 and 1 the tangent is negative, while D = 1 + K / Q + K2 relies on a positive K. Take f = 0.75 with q = 1: K is about -1, K2 about 1 and D about 1. For the designs that divide by D, a2 = (1 - K / Q + K2) / D then comes to about 3. A section with a2 above 1 has a pole outside the unit circle, so its output grows without bound. With q = 0.5 at the same f, D itself is about 0 and the division blows up.

Other values go wrong differently. The tangent has period 1 in f, so 1.25 gives the same K as 0.25, and the section is quietly tuned to a frequency that nobody asked for. At exactly 0 or 0.5 the poles reach the unit circle, where rounding errors no longer decay. The safe range is therefore the open interval, and both of its ends belong with the values outside it.

Clamping f to something like 0.499 looks like the shortest remedy, but I do not want it. It puts poles very close to the unit circle, leaves a narrow feature just below Nyquist, and depends on an arbitrary constant. Returning false is no better. For this function false means a bad type and leaves c untouched, so after a change of sample rate the section would keep coefficients computed for the old rate. The useful answer is the response that each type tends to, which is a single gain.

Those gains follow from what each type does. A low-pass above the band passes everything, so its gain is 1, and below the band it is 0; a high-pass is the opposite. A band-pass gives 0 at both ends, while a notch and a peak give 1. A low shelf above the band covers all of it and gives 10^(gainDb / 20), and below the band it gives 1. A high shelf mirrors that. I use the signed gainDb here instead of V, because V is taken from the magnitude and would need a separate branch for cuts.

For the f = 0.75, q = 1 low-pass, the new coefficients are b0 = 1 with b1, b2, a1 and a2 at 0, so samples pass unchanged. A low shelf at 0.625 with +20 dB gets b0 = 10, and with -20 dB it gets 0.1. The test on f comes after the type check, so an unknown type is still rejected whatever its frequency. For f strictly between 0 and 0.5 the calculation of K and everything after it is untouched, so those coefficients stay as they are.

A new design replaces only coefficients, so the state of the previous design is still present when a section becomes a plain gain. With b1, b2, a1 and a2 at 0, the recurrence adds the old s1 to the first sample and the old s2 to the second, and after that the state is 0. The old tail therefore ends within two samples, and no reset is needed.

The compensation in BiQuadFilter::init needs a decision too. It depends on the type and gainDb alone, and I keep it that way. A +20 dB peak above the band has b0 = 1 and a compensation of 0.1, so the compensated output is 0.1 of the input. That is what a peak just inside the band already does to frequencies far from its centre. A +20 dB low shelf above the band has 10 times 0.1, which is 1. Dropping the compensation outside the band would make the level jump as f crosses 0.5, so I only record the rule in the comment.

A test should design all seven types at 0.5, 0.75 and 1.25, and again at 0 and -0.1, and compare b0 with the expected gain and the other four coefficients with 0. The shelves need both a boost and a cut. One more case should run an in-band design, switch to 0.75 without a reset, and confirm that the third sample onwards equals b0 times the input. A design at 0.25 should keep its present coefficients, to pin down that the interior of the band is unaffected.

@@ -3,7 +3,8 @@
  * samples. designBiQuad turns type, frequency, q and gain into coefficients, and BiQuadState::run
  * applies them while carrying its state from block to block. BiQuadFilter adds a compensation gain
  * and warnings for bad input; BiQuadSection does without both. A new design replaces coefficients
- * only, so the state continues across it.
+ * only, so the state continues across it. A frequency at or beyond either end of the band, 0 or
+ * 0.5 of the sample rate, is designed as the plain gain that its type tends to there.
  */
 #include "BiQuadFilter.h"
 
@@ -13,13 +14,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gain of a section whose frequency has left the band: what its type tends to between DC and
+// Nyquist as f goes to 0.5 (aboveBand) or to 0.
+double limitGain(int type, bool aboveBand, double gainDb)
+{
+    // Signed, unlike V in the design: a cut comes out as the reciprocal of the boost by itself.
+    const double shelfGain = std::pow(10.0, gainDb / 20.0);
+    switch (type) {
+    case BiQuadFilter::LOWPASS:
+        return aboveBand ? 1.0 : 0.0;
+    case BiQuadFilter::HIGHPASS:
+        return aboveBand ? 0.0 : 1.0;
+    case BiQuadFilter::BANDPASS:
+        return 0.0;
+    case BiQuadFilter::LOW_SHELF:
+        // Above the band the shelf covers all of it, below the band none of it.
+        return aboveBand ? shelfGain : 1.0;
+    case BiQuadFilter::HIGH_SHELF:
+        return aboveBand ? 1.0 : shelfGain;
+    default:
+        // NOTCH and PEAK act around their centre only, and the centre is gone.
+        return 1.0;
+    }
+}
+
+} // namespace
+
 bool designBiQuad(int type, double f, double q, double gainDb, BiQuadCoefficients& c)
 {
     if (type < BiQuadFilter::LOWPASS || type > BiQuadFilter::HIGH_SHELF)
         return false;
+    // At 0 and 0.5 the poles reach the unit circle, and beyond them the tangent turns negative or
+    // repeats itself. The section becomes a plain gain instead; with b1, b2, a1 and a2 at 0 the
+    // state left by an earlier design is gone after two samples.
+    if (f <= 0.0 || f >= 0.5) {
+        BiQuadCoefficients flat;
+        flat.b0 = limitGain(type, f >= 0.5, gainDb);
+        c = flat;
+        return true;
+    }
     constexpr double kPi = 3.141592653589793238462643383279;
     // The tangent prewarps f so the design lands exactly on it after the bilinear transform; f =
-    // 0.25 gives K = 1. f must stay below 0.5, where the tangent has its pole.
+    // 0.25 gives K = 1, and K is positive for every f inside the band.
     const double K = std::tan(kPi * f);
     const double K2 = K * K;
     // Taken from the magnitude of the gain, so V is at least 1 and the sign picks the branch
@@ -28,6 +66,8 @@
     const double Q = std::max(q, 0.1);
     const double s2 = std::sqrt(2.0);
     const double s2V = std::sqrt(2.0 * V);
+    // With K positive, D is above 1 and a2 = (1 - K / Q + K2) / D stays below 1 in the designs that
+    // divide by D, so their poles lie inside the unit circle.
     const double D = 1.0 + K / Q + K2;
     BiQuadCoefficients r;
     switch (type) {
@@ -146,7 +186,9 @@
         return;
     }
     // Undoes the design gain: +20 dB stores 0.1, -20 dB stores 10. The other types ignore gainDb,
-    // so they store 1.
+    // so they store 1. A frequency outside the band changes nothing here, so the level does not
+    // jump as f crosses 0.5: at +20 dB a peak above the band leaves 0.1 everywhere, and a low shelf
+    // above it comes back to 1.
     m_compensation = (type == PEAK || type == LOW_SHELF || type == HIGH_SHELF) ? std::pow(10.0, -gainDb / 20.0) : 1.0;
 }
 
